`run_with_private_mounts` can mislead or block the test that calls it. If the child hangs, the parent waits for as long as it does. If the answer is cut short, the run is still judged by its first byte and can count as finished. If the child dies silently, the output gives only a raw wait status.

A run should count as finished only when the whole answer arrived. A child whose answer has not ended after 60 seconds should be killed and the run reported as unfinished. The output should then say in words what happened and include any text received.

The parent learns about the child from two sources: the bytes on the pipe and the wait status. At present it uses them badly. It reads until `read` returns 0, reaps the child, and looks at the wait status only when the answer is empty. Any answer with at least one byte is judged by that byte alone, so `'o'` means finished even if the rest of the text never arrived.

There are three ways to lose bytes without notice. The child can be killed while it is still sending. `write_all_to` returns quietly on an error other than `EINTR`, after which the child calls `_exit(0)` as if all were well. The parent's own loop breaks on a read error and keeps what it has. In each case the test receives a shortened text with `finished` set to true, and then compares that text with what it expects. The test may fail with a confusing mismatch, or pass if it only looks for something near the start.

The blocking problem has a different cause. `read` on the pipe has no time limit, and neither does `waitpid`. A body that deadlocks on a full disk or a read-only folder therefore stops the whole test program, and nothing says which run is stuck. Provoking unusual file system errors is the purpose of this helper, so a hang is one of the failures it ought to report.

For completeness I want a signal that the text itself cannot imitate. A closing marker byte would not do, because the body may return any bytes and a cut could fall right after one that looks like the marker. A length in front of the text would work, but it needs encoding and parsing on both sides. The exit code is already there: the child writes its answer as its last act, so it can exit with 0 only when `write_all_to` has sent everything, and with 1 otherwise. `write_all_to` therefore has to return a `bool`.

The parent then accepts an answer only if it is not empty, reading ended at end of file, and the child exited with 0. The empty check has to stay beside the exit code, because a body that calls `exit(0)` itself ends with code 0 without having sent anything. A child killed by a signal fails the test on `WIFEXITED`, however many bytes arrived first.

For the time limit, the simplest idea is `alarm` in the child. I decide against it because the body runs in that same process and could replace the alarm, or handle or block `SIGALRM`. It would also not help if the body leaves a process of its own behind that holds the write end open, since the parent would still wait for end of file. The limit belongs in the parent, with `poll` in front of each `read`.

The deadline is fixed once, from `steady_clock`, so that interruptions and partial reads do not extend it. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a zero wait and report the timeout slightly early. Once the deadline has passed, `poll` is still called with a wait of 0, so bytes or an end of file that are already waiting are taken and not thrown away because the parent was scheduled late. This cannot keep the loop going for long, because the child's answer is a finished string before its first byte is sent.

`poll` and `read` can both be interrupted, and both set `errno`, so one `EINTR` check covers them. When the child has exited and the pipe is drained, `poll` reports a hang-up, which counts as ready, and the following `read` returns 0. End of file is therefore recognised by `read`, exactly as it is today.

After a timeout or a read error the child may still be running, and `waitpid` would then wait for it without limit. The parent has to send `SIGKILL` first. The child is not reaped at that point, so its pid still refers to it, and the signal does no harm if it has already exited. The zero-initialised `status` and the retry of `waitpid` on `EINTR` stay as they are.

Some values show the difference. If the body calls `exit(3)`, the answer is empty and the wait status is 768, so the output today is "the child died (wait status 768)". It becomes "the child exited with code 3 before its whole answer was read (0 bytes received)". If the child is killed by signal 9 before it answers, today's number is 9, and the new text names signal 9 together with the description from `strsignal`.

For a cut answer, suppose the body returns 100000 characters and the child is killed once the parent has read 65536 bytes. The first byte is `'o'`, so today the run has `finished` true and an `output` of 65535 characters. With the new check `finished` stays false, and the output names the signal, says that 65536 bytes were received and appends the 65535 characters of text. I keep that partial text because it is often the best hint at what the body was doing. The byte count includes the status byte, since it describes what came through the pipe.

An incomplete run keeps the defaults of `IsolatedRun`, so `available` is true and `finished` is false. That also holds if the cut answer began with `'u'`: the test then sees a failure where it would have skipped, which is right for a child that did not end properly. A whole `'u'`, `'f'` or `'o'` answer is interpreted by the same lines as before, and its text reaches the caller without any addition.

The limit is 60 seconds, a fixed constant beside the other helpers. The tests that use this function make a folder read-only or fill a tmpfs of 256 KiB, which should probably take a tiny fraction of that even on a slow machine. A parameter would change the declared interface for a value that no caller has a reason to choose yet. The one run that could behave differently is one whose pipe legitimately stays open for longer than a minute, and I do not expect a test of this kind to need that.

Tests should pin down a body that calls `_exit(3)`, a body that raises `SIGKILL` on itself, and a returned text well beyond one 4096-byte buffer that must arrive whole. The first two should check that `finished` is false and that the output contains the code or the signal number. The timeout is awkward to test because it costs the full 60 seconds, so I would try it by hand with a body that calls `pause()`. The comments that describe the quiet stop in `write_all_to`, the use of the status and the reading of the pipe all have to follow the new behaviour.

@@ -1,27 +1,36 @@
 /*
  * Forks a child that enters a mount namespace of its own (and, when that is refused, also a user
  * namespace mapped to the caller's ids), makes every mount in it private and runs the test's body
- * there. The child sends back one status byte and text through a pipe, which the parent reads to
- * the end before reaping it. The mount helpers are called from that body: a size-limited tmpfs, a
+ * there. The child sends back one status byte and text through a pipe, and exits with 0 once all of
+ * it is sent. The parent reads the pipe to its end, for a limited time, and then reaps the child; an
+ * answer that is not whole is reported as a run that did not finish. The mount helpers are called
+ * from that body: a size-limited tmpfs, a
  * read-only bind mount of a folder over itself that keeps its other flags, and filling a folder
  * until ENOSPC.
  */
 #include "support/private_mounts.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
 
 namespace tallowen::testing {
 namespace {
+
+// How long the parent waits for the end of the child's answer. Generous on purpose: only a child
+// that hangs should ever reach it.
+constexpr std::chrono::seconds answer_limit{60};
 
 // Reads errno when called, so it must come straight after the failing system call.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::system_category(), what); }
@@ -55,19 +64,22 @@
     return true;
 }
 
-void write_all_to(int fd, const std::string& text) {
+// Answers whether every byte was written.
+bool write_all_to(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A zero write or any error other than EINTR stops quietly, and the parent then gets a
-        // cut-short answer.
-        if (n <= 0) return;
+        // A zero write or any error other than EINTR stops here; the child's exit code then tells
+        // the parent that the answer is cut short.
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // The child's answer on the pipe: one status byte ('u' no namespace, 'f'
-// failed, 'o' finished), then the text.
+// failed, 'o' finished), then the text. The exit code is 0 only when all of
+// it was sent.
 [[noreturn]] void run_child(int out, const std::function<std::string()>& body) {
     std::string answer;
     try {
@@ -87,8 +99,66 @@
     }
     // _exit skips the static destructors and atexit handlers inherited from the parent, which
     // would otherwise run a second time in the child.
-    write_all_to(out, answer);
-    ::_exit(0);
+    const bool sent = write_all_to(out, answer);
+    ::_exit(sent ? 0 : 1);
+}
+
+// What the parent holds when it stops reading the pipe.
+struct Received {
+    std::string answer;
+    bool timed_out = false;  // the pipe was still open at the time limit
+    int read_error = 0;      // errno of a failed poll or read
+};
+
+// Reads until end of file, an error or the time limit, whichever comes first.
+Received read_answer(int in) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + answer_limit;
+    Received received;
+    char buffer[4096];
+    while (true) {
+        // Rounded up, so that poll does not give up a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+        pollfd readable{in, POLLIN, 0};
+        // Past the deadline, whatever is already waiting in the pipe is still taken.
+        const int ready = ::poll(&readable, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0) {
+            received.timed_out = true;
+            return received;
+        }
+        // A closed write end counts as ready too, and read then returns 0.
+        const ssize_t n = ready < 0 ? -1 : ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) received.read_error = errno;
+        if (n <= 0) return received;
+        received.answer.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// How the child ended, in words, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why the answer cannot be trusted to be whole; empty when it is whole.
+std::string why_incomplete(const Received& received, int status) {
+    std::string got = " (" + std::to_string(received.answer.size()) + " bytes received)";
+    // The text so far, without the status byte, often shows how far the body came.
+    if (received.answer.size() > 1) got += ": " + received.answer.substr(1);
+    if (received.timed_out)
+        return "the answer did not end within " + std::to_string(answer_limit.count()) +
+               " seconds and the child was killed" + got;
+    if (received.read_error != 0)
+        return "reading the child's answer failed: " + std::string(std::strerror(received.read_error)) + got;
+    // A body that calls exit(0) itself leaves a good exit code but no answer.
+    const bool whole = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !received.answer.empty();
+    if (whole) return "";
+    return "the child " + describe_end(status) + " before its whole answer was read" + got;
 }
 
 }  // namespace
@@ -105,25 +175,21 @@
         run_child(pipe_ends[1], body);
     }
     ::close(pipe_ends[1]);
-    std::string answer;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
+    const Received received = read_answer(pipe_ends[0]);
     ::close(pipe_ends[0]);
+    // After the time limit or a read error the child may still be running, and the wait below
+    // would last as long as it does.
+    if (received.timed_out || received.read_error != 0) ::kill(child, SIGKILL);
     int status = 0;
-    // waitpid is retried on EINTR; the status is used only in the message for an empty answer.
+    // waitpid is retried on EINTR; the status tells whether the child sent its whole answer.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 
     IsolatedRun run;
-    // An empty answer means the child ended before writing, for example when a signal killed it.
-    if (answer.empty()) {
-        run.output = "the child died (wait status " + std::to_string(status) + ")";
-        return run;
-    }
+    // Without a whole answer the status byte proves nothing, so the run stays unfinished.
+    run.output = why_incomplete(received, status);
+    if (!run.output.empty()) return run;
+    const std::string& answer = received.answer;
     // 'u' marks the namespace as unavailable; 'f' marks it available but not finished, and its
     // text holds the error.
     run.available = answer[0] != 'u';
